The record block tests load 200 rows under the store's default load plan, so the block is always filled in the plain way, without worker threads and with the quick length check on. The other ways of loading promise the same records, but these tests do not hold them to it.

Run the same random changes over a block filled by several threads, and over one loaded with the quick check off. Also load and write back small tables whose sizes end before, on and after a chunk boundary. A load should be compared before any change touches it.

The random test fills a vector with 200 rows, calls Load and then makes 2500 changes per round. Nothing in that opening touches the store's LoadPlan, so the load runs with its defaults. Those are one worker, a MinRecords of 65536 and QuickPass on, and a table of 200 rows stays far below that MinRecords.

The file's opening comment says the rules hold whatever block a record lives in. A block filled by several threads in chunks is the case where that claim is most worth testing, because a chunk written at the wrong place would give a record its neighbour's values. The full check, which runs when QuickPass is off, is a second path into the same block. It is documented to agree with the quick one, so it deserves the same test.

A second weakness is the moment of the first comparison. ExpectStoreAsModel(step) runs at the end of a step, so a freshly loaded store is compared only after step 0 has already run an operation on it. If the load itself went wrong, the failure would be reported as step 0 and would look like the fault of that operation. With threads filling the block, I want to tell a bad load from a bad edit at once.

The random sequence is worth reusing as it stands, because its value lies in the long mix of operations. I therefore turn the body into a member function of the fixture, ChangeAtRandom, which uses whatever plan the test has put in store_.LoadPlan. The existing test keeps its name and calls ChangeAtRandom with the default plan. Two new tests set a plan first and then make the same call.

A value-parameterised suite would also work, with TEST_P and a list of plans. I decide against it because it would rename the existing test, and anyone who filters on the present name would lose it. Copying the body for each plan is worse, since the rules written into the model would then exist several times and could drift apart.

The other obvious way to reach the threads is a table of 65536 rows or more. That does not suit this test, because ExpectStoreAsModel walks every handle after every step, and 2500 steps over such a table would be far too slow. The plan exposes MinRecords, so I lower it to 1 and keep the tables small. ThreadedPlan builds that plan with four workers, chunks of 7 records and a choice of QuickPass.

The chunk size of 7 is deliberate. With 200 rows it gives 28 full chunks, which hold 196 records, and a last chunk of 4. Four workers then have many chunks to share, and the end of the table falls inside a chunk. Under the present lines the same 200 rows go in on the loading thread, so no chunk boundary comes into play.

A single table size says little about boundaries, so one more test loads tables of 1 to 22 rows under four plans: the default, the full check alone, threads with the quick check and threads with the full check. A table of 7 rows ends exactly on a chunk, and one of 8 rows puts a single record into a second chunk. A table of 22 rows has three full chunks and a fourth of one record. The sizes up to 21 also leave at least one of the four workers without a chunk, which is an easy case to get wrong.

These loads all go into the same store_, one after the other. Each must replace the previous table, and the move from 22 rows under one plan to 1 row under the next exercises a shrinking table as well as a change of plan. I leave out the empty table, because it has no record for a chunk to hold and so says nothing about how a block is filled.

The write-back check at the end of a round is needed by the size test too. I move it into a fixture method, ExpectFileAsModel, with the same assertions: WriteToStream must return more than 0, the reread store must hold as many handles as there are live models, and the values must match in order. The reread store also takes over store_.LoadPlan. Otherwise the second load would silently go back to the default plan, even in a threaded test.

The helpers are void functions with ASSERT macros in them, and a fatal failure there returns only from the helper. Today a failed Load is recorded and the round still goes on to its steps. Each step picks a record out of the model, which a failed first load probably leaves empty, so the run could end in a confusing crash. I wrap Load, the comparison after it and the write-back in ASSERT_NO_FATAL_FAILURE, so the run stops at the real cause.

The comparison after a load needs a step number, and I pass -1, because real steps count from 0. A message that ends in step -1 then clearly means the load, and the comment on ExpectStoreAsModel says so. In the size test this number is always -1, so a SCOPED_TRACE adds the row count, the worker count and the QuickPass setting. Without it, a failure among 88 loads would be hard to place.

The sequence of the existing test must not shift, since its fixed seed is what brings a failure back at the same step. RandomRows calls RandomValues once per row, just as the old loop does, and the new comparison draws no random numbers. The seed stays 2026, so the default-plan test makes the same changes as now and only gains a check after each load. The two new random tests share that seed, so if only one of them fails, the plan is the difference.

The cost is two more runs of the random sequence and 88 small loads, each written and read back, which I accept for a unit test. Thread scheduling means that a race may not show in every run, but a chunk placed wrongly or a miscounted last chunk would show each time. What the tests pin down is that a record's values, state and later behaviour do not depend on which of these plans loaded it.

@@ -1,7 +1,7 @@
 // Records loaded into one block and records added, edited, reverted,
 // deleted and purged afterwards: the store must hold exactly the values,
 // states and messages that its rules give, whatever block a record lives in,
-// and write them back byte for byte.
+// and write them back byte for byte, whichever way the load filled its block.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
   }
   values.KOEF = static_cast<double>(random() % 1000) / 8;
   return values;
+}
+
+std::vector<TValues> RandomRows(std::mt19937& random, int count) {
+  std::vector<TValues> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(RandomValues(random));
+  return rows;
+}
+
+// Small and odd, so that a table of a few rows already spans several chunks and 200 rows end
+// inside one.
+constexpr int kChunkRecords = 7;
+
+// A plan that fills the block by threads. The default MinRecords would keep tables as small as
+// the ones here on the loading thread.
+TIlvarCursor::TLoadPlan ThreadedPlan(bool quick_pass) {
+  TIlvarCursor::TLoadPlan plan;
+  plan.Workers = 4;
+  plan.ChunkRecords = kChunkRecords;
+  plan.MinRecords = 1;
+  plan.QuickPass = quick_pass;
+  return plan;
 }
 
 // Keeps a store and a model of it side by side: the test applies each change to both, then
@@ -107,7 +128,7 @@
 
   // Checks every handle after each step, not just the one changed, so that damage to a neighbour
   // shows at once. Presence is asserted before values are read, as a purged record has a null
-  // Data.
+  // Data. Step -1 stands for the load, before any change.
   void ExpectStoreAsModel(int step) {
     ASSERT_EQ(store_.HandleCount(), static_cast<int>(model_.size()));
     for (int i = 0; i < store_.HandleCount(); ++i) {
@@ -127,6 +148,29 @@
     }
   }
 
+  // The live records, written and read back by the same load plan, are those of the rules.
+  void ExpectFileAsModel() {
+    plat::TMemoryStream stream;
+    std::string message;
+    ASSERT_GT(store_.WriteToStream(stream, message), 0) << message;
+    stream.SetPosition(0);
+    TIlvarCursor reread;
+    reread.LoadPlan = store_.LoadPlan;
+    ASSERT_TRUE(reread.LoadFromStream(stream, message)) << message;
+    std::vector<TValues> live;
+    for (const TModel& m : model_) {
+      // Deleted records still have Data here, so the state must decide.
+      if (!Gone(m.State)) live.push_back(*m.Data);
+    }
+    ASSERT_EQ(reread.HandleCount(), static_cast<int>(live.size()));
+    for (int i = 0; i < reread.HandleCount(); ++i) {
+      EXPECT_EQ(Read(reread.HandleAt(i)->Data), live[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+
+  // Three rounds of a load and random changes, with the load plan the test has set in store_.
+  void ChangeAtRandom();
+
   static bool Gone(TIlvarRecordState state) { return state == rsDeleted || state == rsPurged; }
 
   TIlvarCursor store_;
@@ -134,13 +178,13 @@
 };
 
 // Each step picks an operation and a record at random, gone ones included, so that refusals are
-// tested too. The fixed seed makes a failure come back at the same step.
-TEST_F(TIlvarRecordBlocks, RandomChangesKeepExactlyTheValuesStatesAndMessagesOfTheRules) {
+// tested too. The fixed seed makes a failure come back at the same step, and gives every load plan
+// the same changes.
+void TIlvarRecordBlocks::ChangeAtRandom() {
   std::mt19937 random(2026);
   for (int round = 0; round < 3; ++round) {
-    std::vector<TValues> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back(RandomValues(random));
-    Load(rows);
+    ASSERT_NO_FATAL_FAILURE(Load(RandomRows(random, 200)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreAsModel(-1));
     for (int step = 0; step < 2500; ++step) {
       // Edits and deletes get two of the nine values each. RevertAll and CommitAll also need a one
       // in eight draw, so each runs about 35 times a round and changes pile up in between.
@@ -244,23 +288,41 @@
       }
       ExpectStoreAsModel(step);
     }
-    // The live records, written and read back, are those of the rules.
-    plat::TMemoryStream stream;
-    std::string message;
-    ASSERT_GT(store_.WriteToStream(stream, message), 0) << message;
-    stream.SetPosition(0);
-    TIlvarCursor reread;
-    ASSERT_TRUE(reread.LoadFromStream(stream, message)) << message;
-    std::vector<TValues> live;
-    for (const TModel& m : model_) {
-      // Deleted records still have Data here, so the state must decide.
-      if (!Gone(m.State)) live.push_back(*m.Data);
-    }
-    ASSERT_EQ(reread.HandleCount(), static_cast<int>(live.size()));
-    for (int i = 0; i < reread.HandleCount(); ++i) {
-      EXPECT_EQ(Read(reread.HandleAt(i)->Data), live[static_cast<std::size_t>(i)]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileAsModel());
     // The next round loads into the same store, over its old block.
+  }
+}
+
+TEST_F(TIlvarRecordBlocks, RandomChangesKeepExactlyTheValuesStatesAndMessagesOfTheRules) {
+  ChangeAtRandom();
+}
+
+TEST_F(TIlvarRecordBlocks, RandomChangesKeepTheRulesOverABlockFilledByThreads) {
+  store_.LoadPlan = ThreadedPlan(true);
+  ChangeAtRandom();
+}
+
+TEST_F(TIlvarRecordBlocks, RandomChangesKeepTheRulesWhenTheFullCheckReadsEveryRecord) {
+  store_.LoadPlan.QuickPass = false;
+  ChangeAtRandom();
+}
+
+// Sizes that end before, on and after a chunk's end, and tables with fewer chunks than workers.
+TEST_F(TIlvarRecordBlocks, TablesOfAFewChunksLoadAndComeBackTheSameUnderEachPlan) {
+  TIlvarCursor::TLoadPlan full_check;
+  full_check.QuickPass = false;
+  const std::vector<TIlvarCursor::TLoadPlan> plans = {TIlvarCursor::TLoadPlan{}, full_check,
+                                                      ThreadedPlan(true), ThreadedPlan(false)};
+  std::mt19937 random(2027);
+  for (const TIlvarCursor::TLoadPlan& plan : plans) {
+    store_.LoadPlan = plan;
+    for (int count = 1; count <= 3 * kChunkRecords + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " rows, " << plan.Workers
+                                        << " workers, quick pass " << plan.QuickPass);
+      ASSERT_NO_FATAL_FAILURE(Load(RandomRows(random, count)));
+      ASSERT_NO_FATAL_FAILURE(ExpectStoreAsModel(-1));
+      ASSERT_NO_FATAL_FAILURE(ExpectFileAsModel());
+    }
   }
 }
 
